The contact image benchmark checks that the write succeeded only on its first run. The runs it times can fail unnoticed, and a write that stops early gives a short time and a flattering ratio. The database header is also trusted as it stands, so an impossible end address turns into an absurd byte count for the baseline. Each run of the write, timed ones included, should count only if it succeeded and its header matches the records in use and a possible stream end. Otherwise the benchmark should end with a failure before printing that ratio.

The benchmark is only useful if the work it times is really done. Prepare returns ctx.CommEncodeOK, and main looks at that result once, before any timing. In both MedianPair calls the subject is a lambda that calls run.Prepare(*work) and drops the result. If an encoder fails in one of those runs, its time still goes into the median. The failure probably shows nowhere else either, because BenchReporter answers messages silently unless an environment variable asks for their text.

The packing case is the more exposed of the two. Its lambda assigns *spread to *work and then prepares the write, so the tables have every other database record out of use. The checked first run uses *pristine, where all records are in use. A fault that appears only when records have to move would therefore pass the single check and then be timed five times as if nothing were wrong.

The second weak spot is the header. After the first run, main reads two words at HeaderAddress and computes streamBytes from header[1] without asking whether a stream can end there. Suppose header[1] is 0, which is what an image page that was never written reads as. The 64-bit subtraction of StreamBase wraps to just below 2^64, and after division by 0x40000 and multiplication by 100000, streamBytes comes out around 7 × 10^18. That number is printed and then passed to KeptBuffer, which cannot allocate it. With the new lines, StreamBytes(0) returns 0, Prepare returns false, and main prints "the write failed" and returns 1.

A less dramatic input is an end address 200000 past StreamBase. The stream uses only the first 100000 bytes of each 0x40000 bank, so no record ends there, yet the present formula returns 200000 as though it were a sound length. StreamBytes sees that the offset in the bank exceeds 100000 and returns 0. For an end that can occur, the result does not change: StreamBase + 0x40000 + 10 gives 100010 under both the present formula and the new function. I accept an offset of exactly 100000 as well, since an end address just past the last byte of a full bank is reasonable. An end beyond CommImage::Size is also refused, because the stream lies inside the image.

The record count in header[0] is read today but never used, and it is the best evidence that the write covered the whole table. I count the records with a nonzero Valid in each source set and require the header to hold that number. For the pristine set that is 500000. For the spread set it is 250000, because every other one of the 500000 entries is cleared. If packing lost records, or left unused ones in place and counted them, the number would probably differ and the run would be rejected. This assumes that the encoder skips no record in use, which fits the layout's description of that word as the record count.

I put the header test inside Prepare instead of adding a separate step after each call. That way its return value has one meaning in all three places: the encoders succeeded and the header fits the set. The expected count is a parameter, because after packing the table itself no longer tells how many records it should have held. I also mark Prepare [[nodiscard]], so that a later caller who drops the result gets a compiler warning.

Checking only once after each MedianPair would be an alternative, but it would see just the image of the last run, and a failure in an earlier round would still sit in the median. Inside the timed lambda, the additional work is one 8-byte read from the image and a few comparisons, which is negligible beside a write of this size. The expensive part, walking the 500000 entries to count them, happens once per set before any timing starts.

RecordsInUse takes the Codeplug by const reference for a reason. At that point work has just been assigned from pristine, and the two sets share their database entries. The non-const begin of ContactDatabase would give pristine a 100 MB copy of its own, whereas the const one only reads.

For the timed runs I use Check from bench_support.h, which prints the given text followed by "failed" to stderr and exits with status 1. The first run keeps its present message and return value. Both lambdas still return void, so RunMs times them as it does now, and a successful run prints the same lines in the same format.

There is no separate test for this program, so its own run has to confirm the change. A normal run should print the summary line with the same stream byte count as today, followed by both ratios. To exercise the failure path, it is enough to pass a wrong record count to Prepare temporarily, which should end the program with status 1 before the ratio concerned appears.

@@ -1,7 +1,9 @@
 // Preparing a radio write of the contacts: packing the tables, writing the 10000-slot contact list
 // and the 500000-record contact database into the radio image, and sorting and writing both lookup
 // tables. Baseline: the same number of bytes moved by one memcpy (the image bytes the write fills),
-// between two buffers kept for the run.
+// between two buffers kept for the run. Every run of the write is checked, the timed ones included: one
+// that fails, or whose database header does not fit the records in use, ends the benchmark before its
+// ratio is printed.
 #include "model/codeplug.h"
 #include "radio/image/contact_layout.h"
 #include "radio/image/image_codecs.h"
@@ -27,16 +29,50 @@
     }
 }
 
+// The database records of a set that are in use. The set comes const, so that its entries are only
+// read: an access for writing would give a set that shares them a copy of its own.
+uint32_t RecordsInUse(const Codeplug& set) {
+    uint32_t count = 0;
+    for (const ContactRecord& record : set.RX_Contacts) count += record.Valid != 0 ? 1 : 0;
+    return count;
+}
+
+// Bytes of the record stream that ends just before address `end`: each bank of 0x40000 addresses
+// holds 100000 of them. 0 when no record can end there: at or below the base, past the image, or in
+// the unused rest of a bank.
+uint64_t StreamBytes(uint32_t end) {
+    if (end <= contact_layout::StreamBase || end > CommImage::Size) return 0;
+    const uint64_t distance = end - contact_layout::StreamBase;
+    const uint64_t inBank = distance % 0x40000;
+    if (inBank > 100000) return 0;
+    return distance / 0x40000 * 100000 + inBank;
+}
+
+// The header of the contact database, as a write leaves it in the image.
+struct DatabaseHeader {
+    uint32_t count = 0;   // records in the stream
+    uint32_t end = 0;     // the address just past the last of them
+};
+
 struct Run {
     CommImage image;
     BlockSet marks;
-    bool Prepare(Codeplug& set) {
+    DatabaseHeader Header() const {
+        uint32_t words[2];
+        image.Read(contact_layout::HeaderAddress, reinterpret_cast<uint8_t*>(words), 8);
+        return {words[0], words[1]};
+    }
+    // One write of `set`, which has `records` database records in use (at least one). False when an
+    // encoder failed or the header holds another count or an end address that no stream can have.
+    [[nodiscard]] bool Prepare(Codeplug& set, uint32_t records) {
         image.Clear();
         marks.Clear();
         CodecContext ctx(image, set, BenchReporter(), &marks);
         CompactContactList(ctx);
         SetCommDataByContact(ctx);
-        return ctx.CommEncodeOK;
+        if (!ctx.CommEncodeOK) return false;
+        const DatabaseHeader header = Header();
+        return header.count == records && StreamBytes(header.end) > 0;
     }
 };
 
@@ -54,14 +90,14 @@
     Run run;
     auto work = Codeplug::Create();
     *work = *pristine;
-    if (!run.Prepare(*work)) {
+    // Counted before anything is timed: the header of each write must hold these numbers.
+    const uint32_t allRecords = RecordsInUse(*pristine);
+    const uint32_t spreadRecords = RecordsInUse(*spread);
+    if (!run.Prepare(*work, allRecords)) {
         std::printf("the write failed\n");
         return 1;
     }
-    uint32_t header[2];
-    run.image.Read(contact_layout::HeaderAddress, reinterpret_cast<uint8_t*>(header), 8);
-    const uint64_t streamBytes = (uint64_t{header[1]} - contact_layout::StreamBase) / 0x40000 * 100000 +
-                                 (header[1] - contact_layout::StreamBase) % 0x40000;
+    const uint64_t streamBytes = StreamBytes(run.Header().end);
     const size_t bytes = streamBytes + 8 * (500000 + 10000) + 100 * 10000;
     std::printf("contact write: 10000 list contacts, %d database records, %llu stream bytes, %zu image bytes in all\n",
                 work->RX_Contacts.size(), static_cast<unsigned long long>(streamBytes), bytes);
@@ -74,7 +110,7 @@
     };
     // All records in use: nothing moves, the tables can be written again as they are.
     const auto [full, base] = MedianPair(
-        5, [&] { run.Prepare(*work); }, memcpyBaseline);
+        5, [&] { Check(run.Prepare(*work, allRecords), "prepare write, full tables"); }, memcpyBaseline);
     PrintRatio("prepare write, full tables", full, "memcpy of the bytes", base);
     // Packing changes the tables, so each run starts from a copy of the spread set; the baseline
     // copies as many bytes as the set's contact database, with memcpy (an assignment repeated on the
@@ -85,7 +121,7 @@
         5,
         [&] {
             *work = *spread;
-            run.Prepare(*work);
+            Check(run.Prepare(*work, spreadRecords), "prepare write, half the database to pack");
         },
         [&] {
             std::memcpy(dbTo, spread->RX_Contacts.begin(), databaseBytes);
